A `readOrMake()` should behave as one call for both `cancel()` and the waiting flag. Today a caller that queues behind another maker asks the keychain again after the user has given up. A cancel that arrives just as the read answers does not stop the write either. The flag also drops between the read and the write.

After a cancel, such a call should end with the unavailable `KeychainError`, unless its text was already found or stored. Waiting should be timed over the whole call, including its time in the queue. A failure without a cancel should still let the next caller try.

`cancel()` is meant to give up on every call that is waiting, and for a single read or write it does. Each pending store call holds the shared token and sees it cancelled, while `m_cancel` is replaced so that later calls are unaffected. `readOrMake()` is different, because it is a sequence: perhaps a wait for another maker, then a read, then perhaps a write. The nested `read()` and `write()` each pass the token that is current when they start. A cancel that falls between two steps is therefore invisible to the step that follows.

The clearest case is two callers asking for `worker.apiToken` while the keychain is locked. The first claims the account and blocks in the store, and the second suspends on `co_await other`. When the user cancels, the first call fails and finishes its promise. The second then wakes, finds the object alive and the account unclaimed, and leaves the loop. It claims the account itself and calls `read()`, which uses the fresh token. The user has just given up and probably gets a second unlock prompt.

There is a narrower case with only one caller. The store may already have answered that there is no entry, with that answer still on its way to the interface thread, when `cancel()` runs. The read then returns none rather than raising, so `make()` runs and the write starts under a token that nobody has cancelled. With a keychain that needs another prompt for writing, the cancel appears to have done nothing.

The waiting flag splits the operation in the same way. `end()` turns the flag off and stops the timer when the count reaches 0, and `begin()` starts the timer again for the next call. Suppose nothing else is running, the read takes 2000 ms and the write takes 1000 ms. The flag goes on at about 300 ms, off at 2000, on again at about 2300 and off at 3000. If the interface shows a cancel control while the flag is on, that control probably disappears for a moment in the middle of one request.

I want `readOrMake()` to take its token once, at the start, and to count itself with `begin()` and `end()` from start to finish. Because `cancel()` cancels the current token and then replaces it, a captured token that is not cancelled is still the one in `m_cancel`. Checking it before the next step is therefore enough, and the nested calls can keep picking up `m_cancel` themselves. Passing a token into `read()` and `write()` would also work, but it would change their signatures for the sake of one internal caller.

The first check belongs inside the loop, after the `self` check and before the account can be claimed. It must not be too strict, though. If the other maker succeeded and the cancel came only before the queued caller woke, the text is already in the session cache, and refusing to hand it out would be pointless. So the queued caller gives up only when its token is cancelled and `known(account)` is empty. It has to call `end()` before throwing, because it never reaches `done()`. If the object is gone there is no count left to restore, so that branch stays as it is.

The second check sits between the read and `make()`. A stored value that arrived despite the cancel is still returned, because that branch comes first. Only the path that would create and store something new is stopped, and nothing is generated for it. The throw is inside the existing `try`, so the `catch` runs `done()`, which releases the account and lowers the count. I use a default `KeychainError`, whose status is `unavailable`, since that is how the store reports a wait that was given up.

With the outer count in place, the 2000 ms and 1000 ms example gives one waiting period, from about 300 ms to 3000. One consequence is worth stating: a read of 200 ms followed by a write of 200 ms never turns the flag on today, because each step gets its own 300 ms. It will now turn on at about 300 ms and off at about 400. That fits the purpose of the flag, since the caller really has been waiting that long. A value already in the cache only starts and stops the timer, so it causes no signal.

A queued caller is counted as well, so the flag can stay on for the short time between the maker finishing and the queued caller waking. If the maker failed for a reason other than a cancel, the queued caller retries as it does now, and the flag stays on across the handover. After a cancel, the flag goes off once the queued callers have given up too.

Tests should hold a store read open, queue a second `readOrMake()` on the same account, cancel, and check that both raise the unavailable error and that the store saw one read. Another should cancel after the read has answered none but before the result is delivered, and check that `make` is not called. A third should let the first maker fail without a cancel and check that the second still succeeds. For the flag, a slow read followed by a slow write should emit `waitingChanged` twice rather than four times.

@@ -1,10 +1,11 @@
 /*
  * Wraps a CredentialStore with a session cache, a delayed waiting flag and one-at-a-time
- * read-or-create per account. begin() and end() bracket every store call and count the calls in
- * flight; the waiting flag turns on only if calls are still running when the 300 ms timer fires.
- * cancel() cancels the token shared by all pending calls and swaps in a fresh one. readOrMake()
- * parks a future per account, so a concurrent caller waits, then finds the stored value through
- * read().
+ * read-or-create per account. begin() and end() bracket every store call, and each readOrMake() as
+ * a whole, and count the calls in flight; the waiting flag turns on only if calls are still running
+ * when the 300 ms timer fires. cancel() cancels the token shared by all pending calls and swaps in
+ * a fresh one. readOrMake() parks a future per account, so a concurrent caller waits, then finds
+ * the stored value through read(). It remembers the token it started with, so cancel() ends it as
+ * one call, whichever step it has reached.
  */
 #include "app/keychain_access.h"
 
@@ -31,13 +32,15 @@
 }
 
 void KeychainAccess::begin() {
-    // Only the first call of an overlapping burst starts the timer; the later ones share it.
+    // Only the first call of an overlapping burst starts the timer; the later ones share it. The
+    // read and the write inside a readOrMake() are such later ones.
     if (m_calls++ == 0) {
         m_waitingAfter.start();
     }
 }
 
 void KeychainAccess::end() {
+    // A readOrMake() stays counted between its read and its write, so the flag does not drop there.
     if (--m_calls == 0) {
         m_waitingAfter.stop();
         setWaiting(false);
@@ -52,7 +55,8 @@
 }
 
 // Calls already waiting hold the old token and see it cancelled; the fresh token leaves later
-// calls unaffected.
+// calls unaffected. A readOrMake() under way counts as already waiting, even when it is queued
+// behind another maker or between two store calls.
 void KeychainAccess::cancel() {
     m_cancel->cancel();
     m_cancel = std::make_shared<CancelToken>();
@@ -110,12 +114,23 @@
 
 QCoro::Task<QString> KeychainAccess::readOrMake(QString account, std::function<QString()> make) {
     QPointer<KeychainAccess> self(this);
+    // read() and write() use whatever token is current when they start, which after a cancel() is
+    // the fresh one. Keeping the token from the start shows a cancel() that came between the steps.
+    const std::shared_ptr<CancelToken> token = m_cancel;
+    // Counted from here to the end, the time spent queued included.
+    begin();
     // This is a loop, not a single wait: when the other maker finishes, a third caller may already
     // have claimed the account.
     while (m_making.contains(account)) {
         QFuture<void> other = m_making.value(account);
         co_await other;
         if (!self) {
+            throw KeychainError();
+        }
+        // Given up while queued: do not ask the keychain again. A text the other maker did get is
+        // still handed out, as that needs no further wait.
+        if (token->isCancelled() && !known(account)) {
+            end();
             throw KeychainError();
         }
     }
@@ -129,6 +144,7 @@
         // and throw KeychainError.
         if (self) {
             m_making.remove(account);
+            end(); // pairs with the begin() at the top
         }
         making.finish();
     };
@@ -136,6 +152,11 @@
         if (const auto stored = co_await read(account)) {
             done();
             co_return *stored;
+        }
+        // The read may have answered just before cancel() reached it; the write would then start
+        // with the fresh token and wait again.
+        if (token->isCancelled()) {
+            throw KeychainError();
         }
         const QString fresh = make();
         co_await write(fresh, account);
